In the right list, a name, comment or date that is wider than its column is cut off, and hovering over the row gives nothing to read it by. The user has to widen the columns to see a row in full, and the list does not show where an item is. Hovering over any cell of an item's row should show the item's name, its path if it has one, and the row's other non-empty columns with their headings. A comment that only repeats the name can be left out. Names must appear literally, even when they look like markup. Hovering over a column heading should show the heading's text.

For a row that shows a node, data() switches on the role. It answers Qt::DisplayRole with ShownCell for the one column asked about, and it answers Qt::DecorationRole with the kind's icon in column 0. There is no case for Qt::ToolTipRole, so a view that asks for a tooltip on such a row gets no text. headerData() is similar: it returns the translated heading for Qt::DisplayRole and an alignment for Qt::TextAlignmentRole, but it has no answer for a tooltip. Text that a narrow column cuts off therefore cannot be read by hovering.

The model is the right place for this, because Qt's item views and header views already ask their model for Qt::ToolTipRole by default. An event filter in the view would have to work out the row under the pointer again and would repeat what the model knows. I considered returning just ShownCell of the hovered column, which would be one extra case label. That would uncover a cut-off cell, but it would leave out the path, which none of the columns of either layout gives. One tooltip for the whole row serves both needs, and it is the same text wherever on the row the pointer rests.

The text starts with ShownName, so the nodes that the program makes itself appear in the program's language. The path follows on its own line, converted with ToQString because the engine keeps it as UTF-8 bytes. A node without a path simply gets no such line. After that comes one line for each column from 1 onwards, made of ColumnHeading and ShownCell. Going through ColumnHeadings(layout) means that the Container and Folder layouts need no separate code. It also means that no new words need translating, since the headings are already shown above the columns.

Two kinds of cell are skipped. An empty cell would leave a heading with nothing after it, so it is dropped. In the Container layout, a comment equal to the name is dropped too, because a fixed node's comment repeats its name and the tooltip would say the same thing twice. I limit that second rule to ListLayout::Container on purpose. In the Folder layout, a file whose name happens to equal its size or type text must still show that column.

The less obvious point is markup. QToolTip guesses whether a string is rich text, and file names may contain angle brackets. If I returned plain text, a file named a<b>.txt could be taken for HTML and lose part of its name. Qt::convertFromPlainText escapes the special characters, turns the line breaks into br tags, and in its default mode keeps runs of spaces as non-breaking spaces. Applying it every time is simpler than testing each string first, and it makes the result rich text in every case. It is declared in QTextDocument, which belongs to the same Qt module as the icons that the model already returns.

As an example, take a file named a<b>.txt with the path /srv/a<b>.txt in the Folder layout. Today Qt::ToolTipRole yields no text for any of its cells. With the new case, every cell yields a paragraph that begins with a&lt;b&gt;.txt, then a line break and /srv/a&lt;b&gt;.txt, followed by the non-empty Size, Type and Modify columns. As a second example, a network item named backup with the comment "nightly" gets the name, its path and "Comment: nightly". If its comment were also backup, the comment line would be absent.

For the headings, the Qt::DisplayRole condition in headerData() can accept Qt::ToolTipRole as well, because the wanted text is exactly the same ColumnHeading. The headings are fixed words without markup, so they need no escaping. What Qt::DisplayRole returns is unchanged for cells and for headings. The callers that read headings ask for Qt::DisplayRole, by name or by default, so they get what they get today.

A test should pin down that each column of a row returns the same tooltip and that this tooltip contains the name and the path. It should also check that a name with angle brackets comes back escaped, that a node without a path gets no blank line, and that a Container comment equal to the name is left out. For the headings, it is enough to compare the Qt::ToolTipRole text with the Qt::DisplayRole text of the same section. A test that looks for text with spaces has to allow for the non-breaking ones. The row that shows a message instead of nodes should keep its present behaviour, which is worth checking alongside.

@@ -7,11 +7,40 @@
 #include "session/QtText.h"
 
 #include <QMimeData>
+#include <QStringList>
+#include <QTextDocument> // Qt::convertFromPlainText
 #include <algorithm>
 #include <set>
 #include <unordered_map>
 
 namespace quarrow {
+
+namespace {
+
+// What hovering over a row shows, whichever its column: the node's name, its path when it has
+// one, and the other columns that are not empty, each after its heading. As rich text with
+// everything escaped, since a tooltip would take a name like "a<b>.txt" for markup.
+QString RowToolTip(const ResourceNode& node, ListLayout layout) {
+    const QString name = ShownName(node);
+    QStringList lines;
+    lines.append(name);
+    if (!node.path.empty())
+        lines.append(ToQString(node.path));
+    const auto& headings = ColumnHeadings(layout);
+    for (size_t column = 1; column < headings.size(); ++column) {
+        const QString text = ShownCell(node, layout, static_cast<int>(column));
+        if (text.isEmpty())
+            continue;
+        // A fixed node's comment repeats its name.
+        if (layout == ListLayout::Container && text == name)
+            continue;
+        const QString heading = ColumnHeading(headings[column].c_str());
+        lines.append(QStringLiteral("%1: %2").arg(heading, text));
+    }
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 ResourceListModel::ResourceListModel(QObject* parent) : QAbstractTableModel(parent) {
 }
@@ -86,6 +115,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return ShownCell(*node, layout_, index.column());
+    case Qt::ToolTipRole:
+        return RowToolTip(*node, layout_);
     case Qt::DecorationRole:
         return index.column() == 0 ? QVariant(KindIcon(KindImage(node->kind))) : QVariant();
     case Qt::TextAlignmentRole:
@@ -102,7 +133,8 @@
     if (orientation != Qt::Horizontal || section < 0 ||
         static_cast<size_t>(section) >= headings.size())
         return {};
-    if (role == Qt::DisplayRole)
+    // The tooltip repeats the heading, which a narrow column cuts off.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return ColumnHeading(headings[static_cast<size_t>(section)].c_str());
     if (role == Qt::TextAlignmentRole)
         return QVariant(
